The zone testing cases measure each point of a template once, in order. They do not cover a practitioner going back to a point that already has a value and measuring it again. Please add coverage showing that the new reading replaces the old one on both the marker and the bar, whether it is lower or higher, that another point's value is kept, and that the test moves on from the repeated point.

AWholeTemplateIsMeasuredWithTheSimulatedProbe feeds one raw reading per point: twenty touching samples and a lift, 21 ticks, a check that TimerAutoNext2 is active, then one call of TimerAutoNext2Timer. The loop runs forward over five raw values, so each point receives its value exactly once. The case would still pass if the page ignored a second reading, or if it continued from the furthest point reached instead of from the current one. Repeating a doubtful reading is ordinary use of this page, so it deserves its own case.

The new case needs the same measuring sequence four times. Copying the loop body would scatter the numbers 20 and 21, which depend on each other, so I move the sequence into a fixture helper, measurePoint, and let the whole-template case use it too. Calling ShowPointValue twice would be shorter, but it would bypass the sample count, the lift and the pending move, and those are the parts where an earlier measurement could leave something behind.

The helper contains a fatal assertion, and in a helper that assertion returns only from the helper, not from the test. Today a failed ASSERT_TRUE in the loop ends the whole case. To keep that strictness, every call is wrapped in ASSERT_NO_FATAL_FAILURE, so a missing pending move still stops the test before later points are checked against a queue that is out of step.

In the new case, raw 100 gives point 1 the value 55 and raw 60 measures point 2, which leaves point 3 current. A click on point 1's value makes point 1 current again, and raw 10 must then show 10 on both the label and bar 1. The test must move on to point 2, although point 3 was reached before. The back button then returns to point 1, and raw 1022 must show 99. Going from 55 down to 10 and then up to 99 rules out a page that keeps the highest or the lowest value, and the two ways back cover both the value's click handler and the back handler. With the present loop, raw 100 reaches point 1 once and no later reading ever goes to that point, so none of this is checked.

Point 2's value also has to survive both repeats. I compare its label and bar with ZoneCalibrationCurve(60), in the way the whole-template case already derives its expectations. The bar count must stay at 6, that is bar 0 plus five points, so a repeated reading cannot pass by adding a bar. I do not assert what the label shows between the return and the next touch, because that is a separate question from replacing the value. The page itself needs no change: ShowPointValue probably writes the label and the bar of whichever point is current, so the case should hold with the program as it stands.

@@ -72,6 +72,16 @@
     // Raw readings of the probe on the default road (device1.so).
     void touch(unsigned raw, int samples) { probe().push(1, 6, raw, samples); }
     void lift(int samples = 1) { probe().push(1, 6, 0, samples); }
+    // Measures the current point on the default road and lets the pending move run. Twenty
+    // samples and a lift take 21 ticks to consume, after which the move timer must be running.
+    void measurePoint(unsigned raw)
+    {
+        touch(raw, 20);
+        lift();
+        tick(21);
+        ASSERT_TRUE(z().TimerAutoNext2->isActive());
+        z().TimerAutoNext2Timer();
+    }
     // Keeps only the beep commands from the probe's call log, in the order they were sent.
     QStringList beeps(SimProbe &pr)
     {
@@ -476,19 +486,40 @@
     EXPECT_EQ(z().Current(), point(1));
 }
 
+TEST_F(ZoneTesting, APointMeasuredAgainTakesTheNewValue)
+{
+    enterOnT();
+    auto *chart = ctl<zones::ZoneBarChart>("ChartL_D1");
+    ASSERT_NO_FATAL_FAILURE(measurePoint(100));
+    ASSERT_NO_FATAL_FAILURE(measurePoint(60));
+    ASSERT_EQ(point(1)->ValueLabel->text(), "55");
+    ASSERT_EQ(z().Current(), point(3));
+
+    // Back by a click on the value: a lower reading replaces the first one.
+    z().spSkinStdLabel19Click(point(1));
+    ASSERT_NO_FATAL_FAILURE(measurePoint(10));
+    EXPECT_EQ(point(1)->ValueLabel->text(), "10");
+    EXPECT_EQ(chart->value(1), 10);
+    EXPECT_EQ(z().Current(), point(2)) << "the test moves on from the point measured again";
+
+    // Back by the button: a higher reading replaces that one too.
+    z().spSkinButtonL_D6Click();
+    ASSERT_NO_FATAL_FAILURE(measurePoint(1022));
+    EXPECT_EQ(point(1)->ValueLabel->text(), "99");
+    EXPECT_EQ(chart->value(1), 99);
+
+    // Point 2 keeps its own value, and no bar is added.
+    EXPECT_EQ(point(2)->ValueLabel->text(), QString::number(zones::ZoneCalibrationCurve(60)));
+    EXPECT_EQ(chart->value(2), zones::ZoneCalibrationCurve(60));
+    EXPECT_EQ(chart->barCount(), 6);
+}
+
 TEST_F(ZoneTesting, AWholeTemplateIsMeasuredWithTheSimulatedProbe)
 {
     enterOnT();
     const unsigned raws[] = {100, 60, 30, 1022, 10};
-    for (unsigned raw : raws) {
-        // Twenty samples and a lift take 21 ticks to consume, after which the move timer must be
-        // running.
-        touch(raw, 20);
-        lift();
-        tick(21);
-        ASSERT_TRUE(z().TimerAutoNext2->isActive());
-        z().TimerAutoNext2Timer();
-    }
+    for (unsigned raw : raws)
+        ASSERT_NO_FATAL_FAILURE(measurePoint(raw));
     auto *chart = ctl<zones::ZoneBarChart>("ChartL_D1");
     for (int n = 1; n <= 5; ++n)
         EXPECT_EQ(chart->value(n), zones::ZoneCalibrationCurve(raws[n - 1])) << n;
